The window layout tests only use screens whose left edge is at column 0, and the help placement and the tiling are only tried with areas that start at the origin. A layout function that ignored where its area begins would pass them, although it would put windows on the wrong monitor or under a panel. Please cover the main window, the help beside its dialog and the tiled grid on screens that begin elsewhere, such as a second monitor or a screen with a panel at the left. Also cover the help being narrowed at the left of its dialog. All present expectations should stay.

The main window test is a table of available areas with the client rectangle worked out by hand for each. The three rows differ in size, and the last one starts at row 27 because of a panel at the top, so a vertical offset is checked once. In all three rows the left edge is 0. If `InitialMainWindow` centred the frame from the width alone and forgot `available.left`, these rows would still give the expected rectangles.

The other two functions have the same gap in both directions. The `PlaceBeside` expectations share one screen, `{0, 0, 1280, 1000}`, and the five-window `TileGrid` call gets `{0, 0, 1200, 800}`. At the origin an edge and a distance have the same value, so confusing the two has no effect on the result. That is an easy mistake in this kind of arithmetic, and a second monitor or a panel at the left is an ordinary situation for the program's users.

What I want to pin down is simple: moving the whole setting by some offset moves the result by the same offset. For `PlaceBeside` and the larger tiling test I can state this directly, with a small `Moved` helper and a fixed corner `kSecondScreen` at (1280, 200). Both coordinates are non-zero and they differ, so a dropped offset or swapped axes would show. Adding a separate copy of each test with new numbers would also work, but then most of the expectations would be written twice. The moved rectangles follow from the ones already there.

For the main window I prefer two more rows in the table, since its expectations are already hand-computed literals. The area `{64, 0, 1344, 1024}` is 1280 by 1024, so three quarters gives a client of 960 by 768. With the decoration the frame is 970 by 805, which leaves 310 columns and 219 rows, so the client starts at 64 + 155 = 219 and at row 109. The expected rectangle is `{219, 109, 1179, 877}`. Code that ignored the left edge would return 155 there and fail. The second new row is the 910 by 480 screen at (1280, 200), where the frame fills the full height and the client has to be `{1330, 200, 2130, 643}`.

The help placement gains most from this. Its present checks cover the right side narrowed, the left side at full width, no overlap, and the minimum width of 300. Narrowing at the left is missing. A dialog at `{400, 400, 1000, 600}` leaves 400 columns at its left and 280 at its right, so help that is 560 wide has to become `{0, 60, 400, 700}`. The documented rule for `PlaceBeside` asks for exactly this: take the side with more room, and make the window narrower when that side is too small for it.

That same dialog is also the most telling one away from the origin. On the second screen it becomes `{1680, 600, 2280, 800}`, and the help belongs at `{1280, 260, 1680, 900}`. If the room at the left were taken as the dialog's left edge instead of its distance from the screen's left edge, it would come out as 1680 rather than 400. The help would then keep its width of 560 and start at column 1120, which lies on the neighbouring monitor. At the origin both readings give 400, so the present setting cannot tell them apart.

I turn the `PlaceBeside` checks into a table of dialogs and expected positions, run once with a zero offset and once with `kSecondScreen`. The zero offset keeps the four present expectations with their exact values, and the remarks on what each case shows stay beside the rows. The failure message names the dialog's left edge and the offset, because otherwise a failing row in the nested loop would be hard to identify.

For the tiling, each window count gets a second call on the moved area, and I compare cell by cell after asserting that both calls return the same number of cells. Comparing against the first call is sound because the cells it returns are checked against the expected grid in the same test. The test with window frames gets literal values instead: cell 0 is `{1280, 200, 1680, 600}` and cell 4 is `{1680, 600, 2080, 1000}`. There the area's size and the frame are unchanged, so the choice of two rows by three columns has to hold as well.

I keep the offsets positive on purpose. Integer division truncates toward zero, so with negative coordinates an odd remainder could round differently depending on how the centring is written, and the documented behaviour does not settle that single pixel. The comment at the top also has to change, since it speaks of three screens and there are now five. I use the occasion to mention the help and the screens away from the origin there.

@@ -1,5 +1,6 @@
-// The arrangement of the windows: the main window inside three screens, the least canvas a picture
-// needs, and the tiled grid for one to thirteen windows.
+// The arrangement of the windows: the main window inside five screens, the least canvas a picture
+// needs, the help beside a dialog, and the tiled grid for one to thirteen windows; the placed
+// windows also on a screen whose top left corner is not the origin.
 #include <gtest/gtest.h>
 
 #include "app/WindowLayout.h"
@@ -9,6 +10,13 @@
 
 constexpr Size kDecoration{10, 37};
 constexpr Size kLeast{800, 600};
+
+// The top left corner of a screen to the right of the first one and lower than it.
+constexpr Point kSecondScreen{1280, 200};
+
+constexpr Rect Moved(const Rect& r, Point by) {
+    return {r.left + by.x, r.top + by.y, r.right + by.x, r.bottom + by.y};
+}
 
 // The frame with its decoration lies inside the available area; the client is as computed by hand.
 TEST(WindowLayout, MainWindowFitsTheScreensAvailableArea) {
@@ -20,6 +28,8 @@
         {{0, 0, 910, 480}, {50, 0, 850, 443}},         // 1366 x 768 at 150 %, a panel of 32 pixels
         {{0, 0, 1280, 1024}, {155, 109, 1115, 877}},   // three quarters of the screen
         {{0, 27, 1920, 1080}, {235, 140, 1675, 929}},  // a panel at the top
+        {{64, 0, 1344, 1024}, {219, 109, 1179, 877}},  // a panel at the left
+        {{1280, 200, 2190, 680}, {1330, 200, 2130, 643}},  // 910 x 480 as a second screen
     };
     for (const Screen& s : screens) {
         const Rect client = InitialMainWindow(s.available, kDecoration, kLeast);
@@ -40,10 +50,24 @@
 TEST(WindowLayout, PlaceBesideLeavesTheDialogUncovered) {
     const Rect screen{0, 0, 1280, 1000};
     const Rect help{720, 60, 1280, 700};
-    EXPECT_EQ(PlaceBeside(help, {440, 400, 840, 600}, screen, 300), (Rect{840, 60, 1280, 700}));
-    EXPECT_EQ(PlaceBeside(help, {800, 400, 1200, 600}, screen, 300), (Rect{240, 60, 800, 700}));
-    EXPECT_EQ(PlaceBeside(help, {100, 750, 500, 900}, screen, 300), help);  // nothing to avoid
-    EXPECT_EQ(PlaceBeside(help, {100, 400, 1180, 600}, screen, 300), (Rect{980, 60, 1280, 700}));  // at least 300
+    struct Case {
+        Rect dialog;
+        Rect placed;
+    };
+    const Case cases[] = {
+        {{440, 400, 840, 600}, {840, 60, 1280, 700}},   // at the right, narrowed to 440
+        {{800, 400, 1200, 600}, {240, 60, 800, 700}},   // at the left, as wide as wanted
+        {{400, 400, 1000, 600}, {0, 60, 400, 700}},     // at the left, narrowed to 400
+        {{100, 750, 500, 900}, help},                   // nothing to avoid
+        {{100, 400, 1180, 600}, {980, 60, 1280, 700}},  // at least 300
+    };
+    for (const Case& c : cases) {
+        for (const Point by : {Point{0, 0}, kSecondScreen}) {
+            EXPECT_EQ(PlaceBeside(Moved(help, by), Moved(c.dialog, by), Moved(screen, by), 300),
+                      Moved(c.placed, by))
+                << "dialog at " << c.dialog.left << ", moved by " << by.x << "," << by.y;
+        }
+    }
 }
 
 // With no frame the cells' shape is the area's times rows / columns: square grids where they fit,
@@ -55,6 +79,12 @@
     for (int n = 1; n <= 13; ++n) {
         const std::vector<Rect> cells = TileGrid(n, area, {1000, 700}, {0, 0});
         ASSERT_EQ(int(cells.size()), n);
+        // The same grid on the second screen.
+        const std::vector<Rect> moved = TileGrid(n, Moved(area, kSecondScreen), {1000, 700}, {0, 0});
+        ASSERT_EQ(moved.size(), cells.size());
+        for (size_t i = 0; i < cells.size(); ++i) {
+            EXPECT_EQ(moved[i], Moved(cells[i], kSecondScreen)) << n << " windows, cell " << i;
+        }
         const auto [rows, columns] = grids[n - 1];
         for (int i = 0; i < n; ++i) {
             const Rect& c = cells[size_t(i)];
@@ -75,6 +105,10 @@
     ASSERT_EQ(cells.size(), 5u);
     EXPECT_EQ(cells[0], (Rect{0, 0, 400, 400}));
     EXPECT_EQ(cells[4], (Rect{400, 400, 800, 800}));
+    const std::vector<Rect> moved = TileGrid(5, {1280, 200, 2480, 1000}, {1000, 700}, {8, 30});
+    ASSERT_EQ(moved.size(), 5u);
+    EXPECT_EQ(moved[0], (Rect{1280, 200, 1680, 600}));
+    EXPECT_EQ(moved[4], (Rect{1680, 600, 2080, 1000}));
     EXPECT_TRUE(TileGrid(0, {0, 0, 100, 100}, {1, 1}, {0, 0}).empty());
 }
 
